The history table loses the operator's selected row whenever it refreshes, so a request picked for a reprint is no longer picked once the table is queried again. Keep the selected row selected across a refresh, wherever it now stands, as long as it is still stored.

`slotUpdateModel()` calls `model->setQuery()` on every refresh, and that call resets the model. A reset makes the view drop its current index and selection, and nothing afterwards puts them back. The refresh probably runs after each stored exchange, so on a busy register a selection lasts only until the next one. `repeatPrintCheck()` probably depends on the current index, in which case it has no row to act on by then.

The row number alone can't identify the row, because the query sorts by `datetime` descending and a new exchange pushes the older rows down. The file id is no better, since several requests of one task file can probably share it. The stamp is the table's key, so I read it from the `colDateTime` column before the query runs and look for the same value afterwards. Suppose the stamps are 12:00:02, 12:00:01 and 12:00:00, row 1 is selected, and an exchange stamped 12:00:03 arrives. Under the present lines no row is selected after the refresh. Under the new lines 12:00:01 is found at row 2 and selected there, in the column the operator had picked.

`QSqlQueryModel` loads SQLite results in portions, so `rowCount()` right after `setQuery()` may not cover a row far down a long history. The search therefore calls `fetchMore()` when it reaches the end of the loaded rows and `canFetchMore()` says there are more. The cost grows with the depth of the selected row, and with no selection the loop does not run at all. If the stamp is gone, for instance because the history was emptied, the search runs out of rows and the table stays unselected, as it does today.

A view can also have a current index that is not selected, for example when it merely receives keyboard focus. I restore only a selected row, so focus alone does not start highlighting one. Selecting the row again may scroll the table to it, which suits an operator who is working with that request. A test should select a middle row, add an exchange and check that the same stamp is selected one row lower. It should also cover a row beyond the first loaded portion, a cleared history and a refresh with nothing selected.

@@ -126,6 +126,13 @@
 void MainConsole::slotUpdateModel()
 {
     qDebug() << "void MainConsole::slotUpdateModel()";
+    // setQuery() resets the view's selection. The stamp is the table's key, so it finds the
+    // selected row again after new rows have moved it down; repeatPrintCheck() works on that row.
+    const QModelIndex current = ui->tvQueueStatus->currentIndex();
+    const int selectedColumn = current.column();
+    QString selectedStamp;
+    if (current.isValid() && ui->tvQueueStatus->selectionModel()->isSelected(current))
+        selectedStamp = model->data(model->index(current.row(), XSqlQueryModel::colDateTime)).toString();
     model->setQuery(QLatin1String(historyQuery) + QLatin1String(" order by datetime desc"));
     for (const auto &shown : shownColumns) {
         model->setHeaderData(shown.column, Qt::Horizontal, tr(shown.title));
@@ -133,6 +140,17 @@
     }
     ui->tvQueueStatus->hideColumn(XSqlQueryModel::colFileId);
     ui->tvQueueStatus->hideColumn(XSqlQueryModel::colFlagColor);
+    // The model loads its rows in portions, so a row far down may have to be fetched first.
+    for (int row = 0; !selectedStamp.isEmpty(); ++row) {
+        if (row == model->rowCount() && model->canFetchMore())
+            model->fetchMore();
+        if (row >= model->rowCount())
+            break;
+        if (model->data(model->index(row, XSqlQueryModel::colDateTime)).toString() == selectedStamp) {
+            ui->tvQueueStatus->setCurrentIndex(model->index(row, selectedColumn));
+            break;
+        }
+    }
     qDebug() << "void MainConsole::slotUpdateModel()" << "Done";
 }
 
